Registering a window class stops working properly once a process has made 0x4000 registrations, even if nearly all of those classes were unregistered again. The next `RegisterClassA` or `RegisterClassExA` returns 0 although the class is now registered, later ones return values below 0xC000, and eventually two registered classes can share an atom. A host that keeps loading and unloading plug-ins needs each registered class to have its own atom from 0xC000 to 0xFFFF, with values of unregistered classes becoming available again. If all of them are in use, registration should fail with Win32's ERROR_NOT_ENOUGH_MEMORY (8) and register nothing.

`registerClass` takes the atom from `r.nextAtom++`, and `nextAtom` is an `ATOM`, which is a 16-bit `WORD`. It starts at 0xC000 and only ever goes up, because unregistering deliberately hands nothing back. That leaves 0x4000 values, 16384 in decimal, before the counter passes 0xFFFF and wraps to 0. The limit is therefore on registrations over the life of the process, not on classes that are registered at the same time.

The first failure after the wrap is the worst to diagnose. The record is already in `classes` when the atom is assigned, so the 16385th registration stores the class and then returns 0, which callers have to read as failure. No error is set on that path, so `GetLastError` gives whatever was there before. A caller that tries again with the same name gets ERROR_CLASS_ALREADY_EXISTS for a class it was just told it did not get.

After that the counter runs on through 1, 2 and so on, which are outside the range where Win32 starts its string atoms. After 65536 registrations it is back at 0xC000 and does not check whether a class still holds that value. `find` resolves an atom by walking `classes` and returning the first match, so with two holders of one atom the winner is simply the one whose folded name sorts first.

Take a process that registers and unregisters one class over and over. Under the present code the first registration gives 0xC000, the 16384th gives 0xFFFF and the 16385th gives 0. With the new behaviour the 16385th gives 0xC000 again, because the class that had that value is long gone, and the sequence can continue for as long as the process lives.

Now let "Panel" stay registered with 0xC000 while other classes come and go. At present the 65537th registration also gets 0xC000, and if it is called "Meter", looking up 0xC000 finds "Meter", because "meter" sorts before "panel". With the new behaviour the 16385th registration reaches 0xC000, sees that "Panel" holds it and takes 0xC001 if that one is free. "Panel" keeps its atom to itself.

To hand values out again safely, the registry must be able to tell whether an atom is in use. The existing scan could answer that, but it would visit every class for every candidate value. I prefer a second map, `byAtom`, from the atom to the iterator of the class in `classes`. Iterators of a `std::map` stay valid when other elements are inserted or erased, so the index can hold them for as long as the class is registered.

The index also settles the lookup side. `find` keeps its signature and its treatment of null and of names, but an atom becomes a lookup in `byAtom` instead of a loop. Since `find` still returns an iterator into `classes`, with `classes.end()` for a miss, code that already calls it needs no change. An atom that nobody holds still gives `classes.end()`.

An array with one slot for each of the 0x4000 atoms would work too, and its lookups would be cheaper. On a 64-bit build, however, it takes 128 KB of pointers for a process that probably registers a handful of classes. The map grows only with the classes that are really registered, and neither registration nor lookup by atom looks like a path where the difference matters.

The order of reuse needs some care. Taking the lowest free value would give a new class the atom that the last `UnregisterClassA` released, so a stale atom kept by some caller would quickly name the wrong class. I let `nextAtom` carry on from the last value handed out, step past atoms in use and go from 0xFFFF back to 0xC000. The first 0x4000 registrations then get exactly the values they get today, and a released atom stays unused until the search has come round to it again.

A full range is the remaining case. If 0x4000 classes are registered at once there is no value to give, and the search would never end, so `takeFreeAtom` compares the size of `byAtom` with `kAtomCount` first and returns 0. `add` asks for the atom before it touches `classes`, which means a refused registration leaves nothing behind. At that point the caller can unregister any class and succeed on the next try. Today such a caller would go on registering with values below 0xC000, so this is a visible difference, though an extreme one.

The error for that case should be the one Win32 programs know for exhausted resources, ERROR_NOT_ENOUGH_MEMORY with value 8. The project's Win32 headers have no constant for it, and none of the codes they do define describes the situation honestly. I give the value a local constant beside the atom range, with a comment that names the Win32 code. The duplicate-name check still comes earlier, so registering an existing name in a full registry keeps failing with ERROR_CLASS_ALREADY_EXISTS.

Two maps that must agree should not be changed separately by different functions. I put insertion and removal into `add` and `remove` on `ClassRegistry`, and `UnregisterClassA` calls `remove` instead of erasing from `classes` itself. `remove` has to drop the index entry first, because it reads the atom from the record that the second erase destroys. `add` creates the record directly in its map node, so `keepStrings` still runs on an entry that will not move.

Locking does not change. The new functions take no lock, just as `find` takes none, and both `registerClass` and `UnregisterClassA` hold the registry's mutex when they call them. The comments do need attention: the one saying that an atom needs a scan and the one saying that unregistering does not hand a value back both become false, and the file's opening comment should state how atoms are reused.

A test should register and unregister one class 0x4000 times, then check that the next registration returns a value that is at least 0xC000 and that the class can be found by it. A second should keep one class registered throughout and check that its atom still finds it and is never handed to another class. A third should fill the range, expect 0 with error 8, confirm that the refused name is unknown, then unregister one class and register successfully. Such tests share one registry with the rest of their process, so they should unregister everything they add and should not expect fixed atom values.

@@ -3,11 +3,16 @@
  * register, unregister and query them. Both register calls end in registerClass, which validates
  * the class, copies its strings and assigns an atom; both info calls go through findWindowClass,
  * which returns a copy of the record. Lookups and changes happen under the registry's mutex, which
- * find itself does not take.
+ * the registry's own functions do not take.
+ *
+ * An atom belongs to one class for as long as that class is registered. There are only 0x4000 of
+ * them, and a process that loads and unloads plug-ins can make more registrations than that, so
+ * the atoms of unregistered classes are handed out again once the range has been gone through.
  */
 #include "class_registry.h"
 
 #include <cctype>
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <string>
@@ -15,6 +20,14 @@
 namespace win32 {
 
 namespace {
+
+// Win32's string atoms start at 0xC000 and end with the largest value an ATOM can hold.
+constexpr ATOM kFirstAtom = 0xC000;
+constexpr ATOM kLastAtom = 0xFFFF;
+constexpr std::size_t kAtomCount = kLastAtom - kFirstAtom + 1;
+
+// The value of Win32's ERROR_NOT_ENOUGH_MEMORY, set when every atom is in use.
+constexpr DWORD kErrorNotEnoughMemory = 8;
 
 // Win32 passes an atom as a pointer whose value fits in 16 bits, so 0xC001 is taken as an atom and
 // a larger value as a string address. Null passes this test too.
@@ -35,21 +48,54 @@
   ATOM atom;
 };
 
+// The caller must hold the mutex for every function here, also while it uses a returned iterator.
+// Classes are added and removed only through add and remove, which keep the two maps in step.
 struct ClassRegistry {
+  using Classes = std::map<std::string, RegisteredClass>;
+
   std::mutex mutex;
-  std::map<std::string, RegisteredClass> classes;  // by folded name; nodes keep their addresses
-  ATOM nextAtom = 0xC000;                           // where Win32 starts its string atoms
-
-  // The caller must hold the mutex, also while it uses the iterator. A name is a map lookup, but
-  // an atom needs a scan because the map is keyed by name alone.
-  std::map<std::string, RegisteredClass>::iterator find(LPCSTR nameOrAtom) {
+  Classes classes;                           // by folded name; nodes keep their addresses
+  std::map<ATOM, Classes::iterator> byAtom;  // one entry for each class in classes
+  ATOM nextAtom = kFirstAtom;                // where the search for a free atom goes on
+
+  // classes.end() for null and for a name or atom that is not registered.
+  Classes::iterator find(LPCSTR nameOrAtom) {
     if (nameOrAtom == nullptr) return classes.end();
     if (!isAtom(nameOrAtom)) return classes.find(foldCase(nameOrAtom));
-    auto atom = static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(nameOrAtom));
-    for (auto it = classes.begin(); it != classes.end(); ++it) {
-      if (it->second.atom == atom) return it;
-    }
-    return classes.end();
+    auto found = byAtom.find(static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(nameOrAtom)));
+    return found == byAtom.end() ? classes.end() : found->second;
+  }
+
+  // Adds a record that has its atom and is otherwise empty. The key must not be registered yet.
+  // classes.end(), with nothing added, when every atom is in use.
+  Classes::iterator add(const std::string& key) {
+    ATOM atom = takeFreeAtom();
+    if (atom == 0) return classes.end();
+    auto added = classes.emplace(key, RegisteredClass{}).first;
+    added->second.atom = atom;
+    byAtom.emplace(atom, added);
+    return added;
+  }
+
+  void remove(Classes::iterator entry) {
+    // The atom is read from the record, so the index entry has to go first.
+    byAtom.erase(entry->second.atom);
+    classes.erase(entry);
+  }
+
+  // Goes on from the last atom handed out instead of taking the lowest free one, so that an atom
+  // somebody still holds after unregistering does not name a new class straight away. 0 when
+  // every atom is in use.
+  ATOM takeFreeAtom() {
+    if (byAtom.size() >= kAtomCount) return 0;
+    while (byAtom.count(nextAtom) != 0) nextAtom = atomAfter(nextAtom);
+    ATOM atom = nextAtom;
+    nextAtom = atomAfter(atom);
+    return atom;
+  }
+
+  static ATOM atomAfter(ATOM atom) {
+    return atom == kLastAtom ? kFirstAtom : static_cast<ATOM>(atom + 1);
   }
 };
 
@@ -87,11 +133,16 @@
     SetLastError(ERROR_CLASS_ALREADY_EXISTS);
     return 0;
   }
-  RegisteredClass& entry = r.classes[key];
+  // The first class gets 0xC000 and the next 0xC001; after 0xFFFF the search starts over and
+  // takes the atoms that unregistered classes have left.
+  auto added = r.add(key);
+  if (added == r.classes.end()) {
+    SetLastError(kErrorNotEnoughMemory);
+    return 0;
+  }
+  RegisteredClass& entry = added->second;
   entry.info = wc;
   entry.name = wc.lpszClassName;
-  // The first class gets 0xC000 and the next 0xC001; unregistering does not hand a value back.
-  entry.atom = r.nextAtom++;
   keepStrings(entry);
   return entry.atom;
 }
@@ -139,7 +190,7 @@
     SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
     return FALSE;
   }
-  r.classes.erase(found);
+  r.remove(found);
   return TRUE;
 }
 
